The menu look test only opens each dialog afresh on a landscape or a portrait screen. It never turns the screen while a dialog is already open, although a player holding a phone can do that at any moment, and the menu has code that reacts to it. A dialog that kept its old layout would go unnoticed.

Each dialog in the look test should also be checked after the screen turns under it and after it turns back: same fit, button size and contrast checks, with the panel returning to where it was. Keep the pictures of these states too.

The present test takes one screen size from `GetParam()`, instantiates each prefab, runs `frames(3)`, renders and inspects the picture. The dialog is then destroyed before the next one opens. Every dialog therefore lives its whole life on one screen size. The landscape and portrait cases are separate runs with separate dialogs, so nothing checks a dialog that passes from one size to the other.

That transition has its own ways to fail. A component that reads the orientation in `awake` and never again looks right in both present cases, because each case creates it anew. `MenuPanelController` exists for this reason: it gives the button column a top padding in portrait only, and sets it again whenever the orientation changes. The look test can only ever see its first decision.

A concrete case shows the gap. Suppose a panel opens on the 1280 x 720 screen and spans 340 to 940 across, and a fault makes it keep those pixels after a turn. The present test opens it, finds it on the screen and is satisfied. The portrait run opens a new copy, which is laid out for 720 pixels from the start, and is satisfied as well. With the turn added, the same panel is measured against a 720 pixel wide screen, where a right edge at 940 cannot fit, so the check fails as it should.

The checks I want after a turn are the ones the test already makes on a fresh dialog. Copying them into a second test would leave two sets of limits to keep in step. I prefer to make the existing body a fixture method, `checkLook`, which takes the dialog, its `DialogLook` row, the backend to draw with and the screen size. The fit, thumb size and contrast expectations keep their values, and the 30 for the summed channel difference stays as it is.

Drawing the turned state needs some thought, because a `HeadlessBackend` gets its size at creation and offers no way to change it. Calling `eng::Screen::setSize` alone would turn the layout, but the picture would still have the old shape, and a render may well set the screen size back to the backend's own. A second backend with width and height swapped gives a picture that matches the turned layout. `LookCase::turned()` supplies that size, so the parameter list need not change.

The alternative is to replace `backend_` in the middle of the test. I avoid that, because the fixture already takes care that the backend outlives the scene: `TearDown` runs `MenuFixture::TearDown()` before `backend_.reset()`. Destroying a backend while a dialog is open would go against that order. Keeping the second one in `turnedBackend_` and releasing both after the scene has gone respects it.

Two backends make the screen size something to state explicitly. The backend is what sets `eng::Screen`, probably on creation, on rendering or both. Creating the turned backend may therefore leave the screen turned before the first dialog opens, and the test would then start from the wrong side. So the turning test sets the original size before each `instantiate`, and `checkLook` sets the size it was given before it runs its three frames. The dialog's own components thus see the new orientation in their updates, and the render follows with the same size.

For the present test, that extra `setSize` names the size its backend was created with, so the dialogs are still measured on the screen they were measured on before. The order of opening, three frames, rendering, saving and capturing also stays. The only other difference there is that a failure message carries the screen size as well as the dialog's name.

Turning back deserves a check of its own. A layout that adds its padding on every turn instead of setting it could still fit after one or two turns. Say a box starts at y 500 and ends at 470 after both turns, because 30 units were applied once too often at a scale of 1. Both positions may lie on the screen, so the fit check passes. Comparing the rectangle before and after catches it, since a difference of 30 is far above the tolerance of 0.5. I use `EXPECT_NEAR` on x, y, width and height rather than exact equality, because scaled layout in floats need not reproduce the last bit.

The rectangle kept for that comparison is read after three frames and a render on the original backend, which is how `checkLook` leaves things after the turn back. Both readings come from the same kind of moment, so any layout work done while drawing is included in each. The render before the turn also means that the dialog has really been shown on the first screen.

The saved pictures need distinct names. The landscape run turned to portrait has the same size as a dialog opened in portrait, so without a tag the two would write the same `settings_720x1280.png` ending. With the tags, the turned picture ends in `settings_720x1280_turned.png` and the one after turning back in `settings_1280x720_back.png`. The fresh dialogs have an empty tag and keep the names they have now.

Because `checkLook` uses fatal assertions, a failure inside it leaves only the method. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Both parameter values run the new test, so it covers landscape to portrait and back as well as portrait to landscape and back. It still has to be confirmed by a run that every prefab passes in the turned state; I expect so, since the present test already asks the same of both sizes for freshly opened dialogs.

@@ -1,6 +1,7 @@
 // Draws the settings, about and exit dialogs on a landscape and a portrait screen and
-// checks that they fit and their buttons stand out from the panel. The frames are kept
-// in /tmp/gt_menu_*.png for a look.
+// checks that they fit and their buttons stand out from the panel, both when they open
+// there and when the screen turns under an open dialog. The frames are kept in
+// /tmp/gt_menu_*.png for a look.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "engine/backend/headless/HeadlessBackend.h"
+#include "engine/platform/System.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "game/ui/menus/MenuButtons.h"
@@ -20,6 +22,9 @@
 struct LookCase {
   int width;
   int height;
+
+  // The same screen held the other way.
+  LookCase turned() const { return {height, width}; }
 };
 
 // One row of the look check. The panel and button are paths from the root of the opened prefab, as
@@ -51,29 +56,28 @@
     // it can change that row's result.
     camera->backgroundColor = {0.35f, 0.45f, 0.3f, 1.0f};
   }
-  // The fixture goes down first, so the backend still exists while it does.
+  // The fixture goes down first, so the backends still exist while it does.
   void TearDown() override {
     MenuFixture::TearDown();
+    turnedBackend_.reset();
     backend_.reset();
   }
 
-  std::unique_ptr<eng::HeadlessBackend> backend_;
-};
-
-TEST_P(MenuLookTest, DialogsFitAndTheirButtonsShow) {
-  const LookCase screen = GetParam();
-  for (const DialogLook& d : kDialogs) {
-    SCOPED_TRACE(d.name);
-    eng::GameObject* dialog = eng::instantiate(d.prefab, scene());
-    ASSERT_NE(dialog, nullptr);
+  // Lays the open dialog out for this screen, draws it with a backend of the same size and checks
+  // the picture. The tag ends the PNG's name, so states of one size don't overwrite each other.
+  void checkLook(const eng::GameObject& dialog, const DialogLook& d, eng::HeadlessBackend& backend,
+                 const LookCase& screen, const std::string& tag = "") {
+    const std::string shot = std::to_string(screen.width) + "x" + std::to_string(screen.height) + tag;
+    SCOPED_TRACE(shot);
+    // Before the frames, so the dialog's own components see the size too, not only the drawing.
+    eng::Screen::setSize(screen.width, screen.height);
     frames(3);
-    backend_->render();
-    ASSERT_TRUE(backend_->saveScreenshot("/tmp/gt_menu_" + std::string(d.name) + "_" + std::to_string(screen.width) +
-                                         "x" + std::to_string(screen.height) + ".png"));
-    auto image = backend_->capture();
+    backend.render();
+    ASSERT_TRUE(backend.saveScreenshot("/tmp/gt_menu_" + std::string(d.name) + "_" + shot + ".png"));
+    auto image = backend.capture();
     ASSERT_TRUE(image);
-    const eng::GameObject* panelObj = dialog->findChild(d.panel);
-    const eng::GameObject* buttonObj = dialog->findChild(d.button);
+    const eng::GameObject* panelObj = dialog.findChild(d.panel);
+    const eng::GameObject* buttonObj = dialog.findChild(d.button);
     ASSERT_NE(panelObj, nullptr);
     ASSERT_NE(buttonObj, nullptr);
     const eng::Rect panel = panelObj->getComponent<eng::ui::RectTransform>()->screenRect();
@@ -93,8 +97,49 @@
     // The three channel differences are summed: 11 in each gives 33 and passes, 10 in each gives
     // 30 and fails.
     EXPECT_GT(std::abs(inside.r - around.r) + std::abs(inside.g - around.g) + std::abs(inside.b - around.b), 30);
+  }
+
+  std::unique_ptr<eng::HeadlessBackend> backend_;
+  std::unique_ptr<eng::HeadlessBackend> turnedBackend_;  // made by the turning test only
+};
+
+TEST_P(MenuLookTest, DialogsFitAndTheirButtonsShow) {
+  for (const DialogLook& d : kDialogs) {
+    SCOPED_TRACE(d.name);
+    eng::GameObject* dialog = eng::instantiate(d.prefab, scene());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkLook(*dialog, d, *backend_, GetParam()));
     // Each dialog is destroyed and a frame run before the next opens, so two never share a
     // picture.
+    eng::destroy(dialog);
+    frame();
+  }
+}
+
+TEST_P(MenuLookTest, OpenDialogsFollowTheTurningScreen) {
+  const LookCase screen = GetParam();
+  const LookCase turned = screen.turned();
+  turnedBackend_ = eng::HeadlessBackend::create({.headless = true, .width = turned.width, .height = turned.height});
+  ASSERT_TRUE(turnedBackend_);
+  for (const DialogLook& d : kDialogs) {
+    SCOPED_TRACE(d.name);
+    // The second backend may have set its own size; the dialog must open before the turn.
+    eng::Screen::setSize(screen.width, screen.height);
+    eng::GameObject* dialog = eng::instantiate(d.prefab, scene());
+    ASSERT_NE(dialog, nullptr);
+    frames(3);
+    backend_->render();
+    const eng::GameObject* panelObj = dialog->findChild(d.panel);
+    ASSERT_NE(panelObj, nullptr);
+    const eng::Rect before = panelObj->getComponent<eng::ui::RectTransform>()->screenRect();
+    ASSERT_NO_FATAL_FAILURE(checkLook(*dialog, d, *turnedBackend_, turned, "_turned"));
+    ASSERT_NO_FATAL_FAILURE(checkLook(*dialog, d, *backend_, screen, "_back"));
+    // Two turns leave no trace, such as a padding added twice.
+    const eng::Rect after = panelObj->getComponent<eng::ui::RectTransform>()->screenRect();
+    EXPECT_NEAR(after.x, before.x, 0.5f);
+    EXPECT_NEAR(after.y, before.y, 0.5f);
+    EXPECT_NEAR(after.width, before.width, 0.5f);
+    EXPECT_NEAR(after.height, before.height, 0.5f);
     eng::destroy(dialog);
     frame();
   }
